The collector dialog offers no way to look a collector up by part of its name. With a long list, the user has to go through the rows until the right one turns up. Please add a find box, labelled "Find:", above the grid. Typing in it should go to the nearest collector whose identifier or name contains the text, in any letter case, and wrap past the end. Enter in the box should go to the next match and must not assign anything. When nothing matches, beep and keep the current row. The grid should still have the focus when the dialog opens.

The dialog shows the rows of Collectors ordered by colid, and the user reaches one by moving row by row, jumping to the first or last row, or clicking. A QTableView does have a type-ahead of its own, but it compares the typed text with the start of the cells in the current column. A user who remembers only the second word of a name gets no help from that, and the order by colid says nothing about where a name stands.

I want a find box that moves the current row and does not filter the rows. Filtering looks attractive, but the header comment says that the grid's current row drives the recordset's 1-based position. A proxy model that hides rows would break that correspondence, so every place that converts between row and position would need a mapping. If I only move the current row through selectRow, the recordset should follow as it does for the navigation keys.

The search itself goes into a file-local function, findRow, which takes the grid, the text and an offset from the current row. It reads the cells through the grid's model and not through Recordset::valueAt, because the model's indexes count from 0 like the grid's rows, and the declaration of valueAt does not say where its positions start. It tries each row once, wraps with a modulo, and returns -1 when no cell contains the text.

The offset separates the two uses. While the user types, the search starts at the current row with offset 0, so a row that still matches the longer text stays current and the selection does not jump about. On Enter, the search starts one row further on, which makes repeated presses go through the matches in turn. If the current row is the single match, the search comes back to it after the wrap, and the dialog does not beep.

Take four collectors with identifiers 1 to 4, named North Desk, South Desk, Field Office and East Desk, with row 0 current. Today there is no box to type "of" into, so the user steps down to Field Office. With the box, "o" stays on row 0 because North contains it, and "of" goes to row 2. For "desk" typed from row 0, the row stays at 0. The first Enter then goes to row 1, the second skips row 2 and goes to row 3, and the third wraps to row 0. Typing "zz" beeps and leaves the row where it is.

Enter needs care. A QLineEdit ignores the key after handling it, so it reaches the dialog, which presses its default button, and that is probably the assign button. A user who presses Enter after a failed search would then assign whichever collector happened to be current. The event filter therefore consumes both Key_Return and Key_Enter when they come from the box, including when there is no match.

The box gets the same event filter as the grid and the two buttons, because Up, Down, Page Up and Page Down are useful while the focus is in the box, and Esc should close the dialog from there too. However, moveOf also maps Home and End to the first and last row, which would take the ordinary caret keys away from someone correcting the text. For a QLineEdit I let these two through to the control before moveOf is asked. The other keys carry on to the existing switch.

An empty or blank text needs a definite answer, since contains with an empty string is true for any cell and Enter would then step through the rows. findRow trims the text and returns the current row when nothing is left, so clearing the box leaves the selection alone. Trimming also means that the space typed between two words does not disturb the match. With no rows at all, findRow returns -1 before the modulo, so there is no division by zero, and typing simply beeps.

The header belongs to other code as well, and this does not need a new member. The box can stay local to the constructor, with the object name txtFind so that a test can reach it, and the filter recognises it by its type. Its label gets the mnemonic "&Find:" with the box as its buddy. The box sits between the account line and the grid's caption, and the final setFocus call still gives the grid the focus. The comment at the top of the file has to mention the new box as well.

A test should pin down a match in the middle of a name, a match on the identifier, a different letter case, and the wrap after the last match. It should also check that text without a match beeps once per change and keeps the row, that Enter in the box leaves result() empty and the dialog open, and that Home in the box moves the caret and not the row.

@@ -2,7 +2,9 @@
  * Lists the rows of the table Collectors, ordered by colid, in a read-only grid where one row at a
  * time is chosen, and lets the user pick one for the account shown above it. The grid's model
  * reads a Recordset the dialog owns, and the grid's current row drives the recordset's 1-based
- * position. Navigation keys on the grid and both buttons become row moves in eventFilter.
+ * position. Navigation keys on the grid and both buttons become row moves in eventFilter; so do
+ * those in the find box, except Home and End. Typing in the find box goes to the nearest collector
+ * whose identifier or name contains the text, and Enter there goes on to the next one.
  * "&Assign" stores the chosen identifier and the account in m_result and accepts; "&Back" rejects
  * and leaves the result empty.
  */
@@ -18,11 +20,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The first row with a cell that contains the text, in any letter case. The search starts offset
+// rows after the current one and wraps past the last row; -1 when no row matches. A blank text
+// finds the current row.
+int findRow(const QTableView& grid, const QString& text, int offset) {
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return -1;
+    const int current = qMax(0, grid.currentIndex().row());
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return current;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (current + offset + i) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString cell = model->index(row, column).data().toString();
+            if (cell.contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 frmAssignCollector::frmAssignCollector(Connection& c, const QString& account, QWidget* parent)
     : QDialog(parent) {
@@ -78,6 +108,22 @@
     buttons->addWidget(cmdBack);
     auto* l = new QVBoxLayout(this);
     l->addLayout(accountRow);
+    // A row that still matches the longer text stays current while the user types.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findRow(*grdDataGrid, text, 0);
+        if (row < 0)
+            prompt().beep();
+        else
+            selectRow(row);
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(txtFind);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(txtFind, 1);
+    l->addLayout(searchRow);
     auto* caption = new QLabel(QStringLiteral("Collector:"));
     caption->setBuddy(grdDataGrid);
     l->addWidget(caption);
@@ -105,7 +151,7 @@
 
     // the window sees every key first
     for (QWidget* w : {static_cast<QWidget*>(grdDataGrid), static_cast<QWidget*>(cmdSetCollector),
-                       static_cast<QWidget*>(cmdBack)})
+                       static_cast<QWidget*>(cmdBack), static_cast<QWidget*>(txtFind)})
         w->installEventFilter(this);
     grdDataGrid->setFocus();
 }
@@ -141,6 +187,26 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // In the find box Home and End stay with the caret, and Enter goes to the next match instead
+    // of pressing the default button.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (k->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return QDialog::eventFilter(watched, e);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = findRow(*grdDataGrid, box->text(), 1);
+            if (row < 0)
+                prompt().beep();
+            else
+                selectRow(row);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Index of the last row, or -1 without rows; First and Last then do nothing but still consume
     // the key.
     const int last = m_rs ? m_rs->recordCount() - 1 : -1;
